The concurrency test covers cloning shared materials, but nothing in it assigns a shared material to another object. Each kind has its own copy assignment, which hosts also use with sources that several threads read. Check that threads assigning from the same shared objects into targets of their own get faithful copies for every library kind, while the shared accuracy keeps changing.

The file comment lists what the threads do to the shared objects: compare, order, clone, describe and convert. Copy assignment is missing from that list. The `clones` finding covers copies made through `Clone()`, which creates a new object. An assignment operator is separate code that overwrites an existing object: the second-order anisotropic kind replaces its target's layers, and the isotropic shear kind derives its records again. A mistake there, such as a forgotten member or a write to the source, leaves all the findings at 0.

The library allows const operations to run concurrently on the same objects and asks for exclusive access for assignment. I read that as exclusive access to the target, while the source is only read. So each thread gets its own `target`, and only the sources are shared. The assignment has to be made through the concrete class, because `kvMaterial::operator=` copies nothing and returns `*this`. Assigning through the base references in `objects` would compile and test nothing. `kvtest::LibraryKinds::ForEach` supplies each concrete class, so a kind added to that table is covered without further work here.

I prefer a second test to another counter in `Findings`. The existing test works on base references and compares pairs against precomputed bounds, whereas this one needs a typed target and a simple result: the copy matches its source. A thread that changes the accuracy still belongs in it, because `operator==` reads the accuracy. Every accuracy in use is positive, so a faithful copy of finite values is equal under any of them. `operator<` is exact, so neither side may be less than the other. The description also catches values that the comparisons skip, such as the scalar of a mass.

Take the elastic kind, which is at position 2 of the 7 library kinds. The loop visits indices 2, 9 and 16 of `objects` and returns to 2 in the next round, so the target is overwritten with different values rather than filled once. If the elastic assignment forgot the yield value, today's checks would report 0 everywhere. With the new test, the target keeps its old yield value, its description differs from `descriptions[at]`, and `wrong[t]` rises above 0. With a correct assignment, `wrong[t]` stays 0 for all four threads.

The stride relies on `SharedMaterials` laying out its objects in kind order, one full set after another. That still has to be checked, but a different order would not pass unnoticed, because the `dynamic_cast` to a reference would throw. Each thread writes only its own element of `wrong`, so the counters do not race. One limit remains: the order flag of the isotropic shear material takes no part in its comparisons or its description, so this test does not pin it down. The file comment has to mention assignment as well.

@@ -1,5 +1,5 @@
-// Several threads compare, order, clone, describe and convert the same objects while another
-// thread keeps changing the shared accuracy.
+// Several threads compare, order, clone, describe and convert the same objects, and assign them
+// to objects of their own, while another thread keeps changing the shared accuracy.
 
 #include <atomic>
 #include <cstddef>
@@ -133,3 +133,45 @@
     EXPECT_EQ(findings[t].conversions, 0) << "reader " << t;
   }
 }
+
+// Each reader assigns the shared objects of a kind in turn to one target of its own, through
+// the kind's own assignment: the one of kvMaterial copies nothing.
+TEST(MaterialConcurrency, SharedObjectsAreAssignedWhole) {
+  const ScopedAccuracy restore(kvSpaceBase::m_accuracy);
+  const std::vector<std::unique_ptr<kvMaterial>> objects = SharedMaterials();
+  std::vector<std::string> descriptions;
+  for (const auto& m : objects) descriptions.push_back(m->Description());
+
+  const int kReaders = 4;
+  const int kRounds = 60;
+  std::atomic<int> running(kReaders);
+  std::vector<int> wrong(kReaders);
+  std::vector<std::thread> threads;
+  threads.emplace_back([&running] {
+    for (std::size_t i = 0; running.load() > 0; ++i) {
+      kvSpaceBase::SetAccuracy(kAccuracies[i % 3]);
+      std::this_thread::yield();
+    }
+  });
+  for (int t = 0; t < kReaders; ++t) {
+    threads.emplace_back([&, t] {
+      kvtest::LibraryKinds::ForEach([&](auto row) {
+        typedef decltype(row) K;
+        typename K::Material target;
+        for (int round = 0; round < kRounds; ++round) {
+          for (std::size_t at = kvtest::PositionOf<K>(); at < objects.size();
+               at += kvtest::LibraryKinds::kCount) {
+            const auto& source = dynamic_cast<const typename K::Material&>(*objects[at]);
+            target = source;
+            wrong[t] += target < source || source < target || !(target == source) ||
+                        target.Description() != descriptions[at];
+          }
+        }
+      });
+      --running;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (int t = 0; t < kReaders; ++t) EXPECT_EQ(wrong[t], 0) << "reader " << t;
+}
